When a journal setting test fails, its output is hard to read. The two journals appear as raw enum values, so the reader has to look up which one is the write-ahead log. A failing settings row prints its text with real line breaks and carriage returns, and nothing says what that row is meant to cover. A failure to create the temporary folder does not give the path. Please make these failure messages understandable on their own: journals in words, the settings text on one line, and the purpose of each settings row. What the tests check must stay the same.

Both tests compare `JournalChoice` values directly with `EXPECT_EQ`. `JournalChoice` is a scoped enum without a stream operator in its header, so GoogleTest can only print the stored value, as bytes or as a number depending on its version. The reader then has to open the enum's declaration to learn which value means rollback and which means write-ahead log. For a test whose whole subject is which journal was chosen, that is the most important fact to print plainly.

The second weakness is the text streamed after the server check. It writes `c.settings` as it stands, and the rows hold real line endings. The row with `LocalQuelvarDB=x.db3` contains three `\r\n` pairs, so a failure spreads over several lines, and on a terminal the carriage returns are invisible. Since that row is the only one with CRLF endings, the output hides the very detail that sets it apart. The row without a file prints only "none", which does not say what is absent.

I want the journals named in words, so I am adding a small `JournalName` function local to this test, and the checks will compare its results. The check is no weaker for that: the two known values give different names, and any other value gives "unknown journal" followed by its number, which can never equal the name of an expected journal. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings would compare pointers instead of contents.

The obvious alternative is a `PrintTo` overload for `JournalChoice`, which GoogleTest would pick up by itself. It would have to sit in namespace `quelvar`, next to the enum, because argument-dependent lookup does not search the unnamed namespace of this test. If another test source in the same executable also prints a `JournalChoice` without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Putting the overload in the production header would avoid that, but it would bring a test concern into code the server uses. A local function has neither drawback.

For the settings text, GoogleTest already has what I need. `::testing::PrintToString` on a `std::string` gives a quoted text with control characters written as escapes, so I do not have to write an escaping loop. The argument could also be a plain `const char*`, because for a non-null one the same function prints the same quoted text without the pointer value. A second helper, `SettingsShown`, wraps this and handles the null pointer that stands for a missing file by returning "no file".

Each settings row also gets a short name saying what it covers, such as "key under another section" or "other letter case, spaces around the equals sign". The name goes into the row's struct and is streamed first in the message, so the purpose comes before the raw text. I considered `SCOPED_TRACE`, but each row makes a single check, so streaming the name there is simpler and keeps everything in one message. The settings texts and expected journals of the rows stay exactly as they are.

Take the first test's row "11", which expects the write-ahead log. If `JournalFromText` wrongly chose the rollback journal, the present output would show two raw enum values followed by the quoted text "11". With the new lines it shows "rollback journal" against "write-ahead log", followed by `setting text "11"`. Take also the CRLF row of the second test. Today its failure prints the three settings lines broken apart. Afterwards the message starts with "key set to 1, CRLF line endings" and then gives the whole settings text on one line, with each `\r\n` visible as an escape.

The remaining place is the assertion on `mkdtemp`. When it fails, GoogleTest reports a null pointer and the source expression but not the directory that was tried, and that path comes from `temp_directory_path()`, which depends on the environment. I stream `pattern` there. I leave out the system's error text, because GoogleTest builds its own message between the call and the streamed text, and `errno` may have changed by then.

No new include is needed: `std::string` and the GoogleTest header are already in use here, and `std::to_string` comes with `<string>`. When every check passes, the tests behave as they do now, because the streamed messages are built only on failure. There is nothing extra to pin down with a test, but it is worth temporarily flipping one expected journal in each table and reading the resulting output once.

@@ -15,6 +15,23 @@
 namespace quelvar::host {
 namespace {
 
+// The journal in words, for the failure messages: GoogleTest would print only the enum's raw
+// value. Each journal has a name of its own, so equal names mean the same journal.
+std::string JournalName(JournalChoice journal) {
+  switch (journal) {
+    case JournalChoice::kRollback:
+      return "rollback journal";
+    case JournalChoice::kWriteAheadLog:
+      return "write-ahead log";
+  }
+  return "unknown journal " + std::to_string(static_cast<int>(journal));
+}
+
+// A settings text on one line, quoted, its line endings written as escapes.
+std::string SettingsShown(const char* settings) {
+  return settings ? ::testing::PrintToString(std::string(settings)) : "no file";
+}
+
 // The text is trimmed and compared without regard to case. Only the listed yes forms choose the
 // rollback journal; anything else, whether empty, another number or another journal mode name,
 // chooses the write-ahead log.
@@ -29,7 +46,9 @@
       {"nao", JournalChoice::kWriteAheadLog},  {"off", JournalChoice::kWriteAheadLog},
       {"11", JournalChoice::kWriteAheadLog},   {"Delete", JournalChoice::kWriteAheadLog},
   };
-  for (const auto& c : cases) EXPECT_EQ(JournalFromText(c.text), c.journal) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(JournalName(JournalFromText(c.text)), JournalName(c.journal)) << "setting text \"" << c.text << '"';
+  }
 }
 
 // An operator console that drops everything, since this test looks only at the connections'
@@ -41,21 +60,24 @@
 
 TEST(JournalSetting, TheServerReadsItWhenTheDatabasePathIsSet) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quelvar-journal-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create the temporary folder " << pattern;
   const std::filesystem::path folder = pattern;
   SilentConsole console;
   ServerControl server(console, folder);
   // Binary mode writes the text byte for byte, line endings included.
   auto write = [&](const std::string& text) { std::ofstream(folder / "Config1.ini", std::ios::binary) << text; };
   const struct {
+    const char* name;      // what the row covers, for the failure message
     const char* settings;  // nullptr: no settings file
     JournalChoice journal;
   } cases[] = {
-      {nullptr, JournalChoice::kWriteAheadLog},
-      {"[INDICE]\r\nLocalQuelvarDB=x.db3\r\nDiarioRollback=1\r\n", JournalChoice::kRollback},
-      {"[INDICE]\nDiarioRollback=0\n", JournalChoice::kWriteAheadLog},
-      {"[OUTRA]\nDiarioRollback=1\n", JournalChoice::kWriteAheadLog},
-      {"[indice]\ndiariorollback = Sim\n", JournalChoice::kRollback},
+      {"no settings file", nullptr, JournalChoice::kWriteAheadLog},
+      {"key set to 1, CRLF line endings",
+       "[INDICE]\r\nLocalQuelvarDB=x.db3\r\nDiarioRollback=1\r\n", JournalChoice::kRollback},
+      {"key set to 0", "[INDICE]\nDiarioRollback=0\n", JournalChoice::kWriteAheadLog},
+      {"key under another section", "[OUTRA]\nDiarioRollback=1\n", JournalChoice::kWriteAheadLog},
+      {"other letter case, spaces around the equals sign",
+       "[indice]\ndiariorollback = Sim\n", JournalChoice::kRollback},
   };
   for (const auto& c : cases) {
     // Each row starts without a settings file, so a row never sees the previous row's value.
@@ -65,7 +87,8 @@
     // under another section, the write-ahead log is chosen. Section and key names match without
     // regard to case, and spaces around the equals sign are ignored.
     server.SetDatabasePath((folder / "QuelvarDB.db3").string());
-    EXPECT_EQ(server.SharedDatabasePath()->Connections().Journal(), c.journal) << (c.settings ? c.settings : "none");
+    EXPECT_EQ(JournalName(server.SharedDatabasePath()->Connections().Journal()), JournalName(c.journal))
+        << c.name << "; Config1.ini: " << SettingsShown(c.settings);
   }
   std::filesystem::remove_all(folder);
 }
